On world-space canvases seen at an angle, images look bent. A large tilted panel shows its texture stretched at the far end, squeezed at the near end and kinked along the diagonal of the quad, and radial fills suffer in the same way. Textured quads and triangles drawn through the camera should follow the perspective closely, with a bounded amount of geometry for each shape. Screen canvases, untextured shapes and panels that are nearly flat to the view must produce the same vertices and indices as today, and hiding graphics behind the eye must not change.

Quad turns a rectangle into four vertices and six indices, and Triangle appends three of each, whichever map is active. With SetAffine that is right, because an affine map keeps equal steps in local units equal in pixels. With SetProjected it is not right. Map sends each corner through the camera and then keeps only x and y, since it returns a Vec2, so the depth is lost at that point.

DrawVertex holds a pixel position, a UV and a colour, with no depth or w. The renderer therefore probably interpolates UVs linearly in pixels, which is wrong when the corners lie at different depths. The two triangles of a quad are also wrong in different ways, which explains the kink along the diagonal. This affects real graphics: the UI calls Begin with its atlas image and then SetProjected for world canvases, and both the image fills and the text go through Quad or Triangle.

Take an edge from depth 2 to depth 4 whose UV runs from 0 to 1. Screen position is linear in the reciprocal of depth, so the pixel halfway along the edge has reciprocal depth 0.375 and lies a third of the way along the panel. The correct UV there is about 0.333, but linear interpolation between the two vertices gives 0.5. On a large panel an error of a sixth of the texture is easy to see.

The cleanest cure would be to carry w in DrawVertex and let the renderer divide, but that changes a shared struct and the drawing code, and it makes every screen-canvas vertex bigger. I prefer to solve it where the triangles are made. If a shape is cut into cells in local units and each cell vertex is mapped and given its own UV, then every vertex is exact and linear interpolation only has to cover a small change in depth.

The cell count should depend on depth rather than on pixel size, because the error depends on the ratio of depths across a cell. I take the nearest and farthest corner depths and choose enough cells that one cell spans at most a quarter of the nearest depth. At that limit, the UV halfway along a cell edge is off by about an eighteenth of a cell. The count is capped at 8 per side, so a quad never exceeds 81 vertices and 384 indices, and a triangle never exceeds 45 vertices and 192 indices.

For the edge above, the depth difference of 2 divided by 0.5 gives 4 cells per side. A quad with those depths then has 25 vertices and 96 indices instead of 4 and 6. The halfway pixel falls in the cell between depths 2.5 and 3, where interpolation gives a UV of about 0.344 against the correct 0.333. A panel between depths 10 and 11 gives 0.4 before rounding up, hence one cell, and it keeps its present output.

I use the same count on both axes even when depth changes along only one of them. Splitting only along the tilt would fix that direction, but each strip would still be a trapezoid made of two triangles, and the other UV component would bend along its diagonal over the full width. A square grid shrinks that error too. The cost is acceptable because only shapes with a large relative depth range are split, and a single glyph quad will rarely reach that range.

Splitting is pointless in several cases, and those must stay as they are. Without a projection there is no depth to correct. Without an image the UV is not used, and when all the UVs of a shape are equal, interpolation cannot go wrong. Colour is constant over each shape, so it needs no cells. Quad keeps its existing four-vertex path for one cell, since a row-by-row grid would swap the last two vertices. Its early return for empty boxes still comes first.

Triangle can use one path for every count. If rows run from a towards the side between b and c, the single-cell case visits a, b and c in that order and emits them as one triangle. I compute points from three weights rather than from offsets, because the weights are then exactly 0 or 1 at the corners and no rounding creeps into the unsplit case. The inner cells need the same winding as the outer ones, so each inverted cell lists its vertices in an order that matches a, b, c.

Depth near the eye needs care. Visible rejects a box when a corner has a depth of 1e-3 or less, but a shape may extend past the box that was tested. When the nearest corner is at or below that threshold I return one cell, which leaves the present behaviour alone and avoids dividing by a zero or negative depth. Both checks should share one constant, so that they cannot drift apart.

Map and Visible already repeat the sequence of applying the map, going into the world and calling the projection, and the depth measurement would be a third copy. A small file-local function that returns all three components serves all of them without touching the class declaration. The comment in SetProjected names Map and Visible as the only users of the stored pointer, so it has to be widened. The extra cost is one more projection call per corner for textured shapes under a projection. Each shape is still accounted for by one AddIndices call, made once its indices are all in the list.

Tests should pin the counts for depths 2 to 4, 10 to 11 and 1 to 9, where the last one hits the cap. They should check that a split triangle keeps its winding, and that the affine, imageless and constant-UV cases still give four vertices per quad in the present order. One limit remains: neighbouring quads with different counts meet along the same straight edge without sharing every vertex, so rounding could leave a faint pinhole, and that still has to be checked on screen.

@@ -2,14 +2,46 @@
  * Collects triangles into a draw list, turning local points into pixels on the way. Begin comes
  * first, because it sets the list and resets the map to identity; SetAffine or SetProjected then
  * chooses the map for the shapes that follow. Quad and Triangle append vertices, then indices, and
- * finally let AddIndices account for them in a draw command.
+ * finally let AddIndices account for them in a draw command. Under a projection they first cut a
+ * textured shape into cells, because DrawVertex has no depth to correct the UVs by.
  */
 #include "platform/ui/draw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace platform
 {
+
+namespace
+{
+
+// A point at this depth or less counts as behind the eye.
+constexpr float kMinDepth = 1e-3f;
+// A cell spans at most this fraction of the shape's nearest depth, as far as kMaxCells allows.
+constexpr float kDepthStep = 0.25f;
+constexpr float kMaxCells = 8.0f;
+
+// Pixels in x and y, the depth along the view direction in z.
+Vec3 ProjectLocal(const UiMatrix& map, const Mat4& world, const WorldToScreenFn& project, Vec2 local)
+{
+    return project(Vec3(world * Vec4(UiApply(map, local), 0, 1)));
+}
+
+// Cells along each side of a shape with these corner depths: 2 and 4 give 4, 10 and 11 give 1.
+uint32_t CellsPerSide(std::initializer_list<float> depths)
+{
+    const auto [nearest, farthest] = std::minmax(depths);
+    if (nearest <= kMinDepth)
+    {
+        return 1;
+    }
+    const float cells = std::ceil((farthest - nearest) / (nearest * kDepthStep));
+    return static_cast<uint32_t>(std::clamp(cells, 1.0f, kMaxCells));
+}
+
+} // namespace
 
 void UiMesh::Begin(DrawList& list, const CpuImage* image)
 {
@@ -29,20 +61,18 @@
 {
     _map = toCanvas;
     _world = canvasToWorld;
-    // Only the pointer is kept, and Map and Visible call through it later, so the function must
+    // Only the pointer is kept, and mapping, Visible and the shapes call through it later, so the function must
     // live until the map is replaced or Begin runs again.
     _project = project;
 }
 
 Vec2 UiMesh::Map(Vec2 local) const
 {
-    const Vec2 c = UiApply(_map, local);
     if (!_project)
     {
-        return c;
+        return UiApply(_map, local);
     }
-    const Vec3 w = Vec3(_world * Vec4(c, 0, 1));
-    return Vec2((*_project)(w));
+    return Vec2(ProjectLocal(_map, _world, *_project, local));
 }
 
 // Measures by mapping a step of one unit along each axis: scales of 2 and 4 give 3. Under a
@@ -64,9 +94,8 @@
     const Vec2 corners[4] = {box.min, {box.max.x, box.min.y}, box.max, {box.min.x, box.max.y}};
     for (const Vec2& c : corners)
     {
-        const Vec3 w = Vec3(_world * Vec4(UiApply(_map, c), 0, 1));
         // A corner behind the eye would fold the quad across the screen: drop the graphic instead.
-        if ((*_project)(w).z <= 1e-3f)
+        if (ProjectLocal(_map, _world, *_project, c).z <= kMinDepth)
         {
             return false;
         }
@@ -101,6 +130,33 @@
     {
         return;
     }
+    uint32_t cells = 1;
+    if (_project && _image && uv.atMin != uv.atMax)
+    {
+        const auto depth = [this](Vec2 p) { return ProjectLocal(_map, _world, *_project, p).z; };
+        cells = CellsPerSide({depth(box.min), depth({box.max.x, box.min.y}), depth(box.max),
+                              depth({box.min.x, box.max.y})});
+    }
+    if (cells > 1)
+    {
+        const uint32_t stride = cells + 1;
+        for (uint32_t y = 0; y <= cells; ++y)
+        {
+            for (uint32_t x = 0; x <= cells; ++x)
+            {
+                const Vec2 f = Vec2(x, y) / static_cast<float>(cells);
+                const uint32_t i = Vertex(box.At(f), uv.At(f), color);
+                if (x > 0 && y > 0)
+                {
+                    // This vertex is the top-right corner of a finished cell.
+                    const uint32_t low = i - stride - 1;
+                    _list->indices.insert(_list->indices.end(), {low, low + 1, i, low, i, i - 1});
+                }
+            }
+        }
+        AddIndices(6 * cells * cells);
+        return;
+    }
     const uint32_t a = Vertex(box.min, uv.atMin, color);
     const uint32_t b = Vertex({box.max.x, box.min.y}, {uv.atMax.x, uv.atMin.y}, color);
     const uint32_t c = Vertex(box.max, uv.atMax, color);
@@ -112,12 +168,31 @@
 
 void UiMesh::Triangle(Vec2 a, Vec2 b, Vec2 c, Vec2 uvA, Vec2 uvB, Vec2 uvC, const Color& color)
 {
-    const uint32_t ia = Vertex(a, uvA, color);
-    const uint32_t ib = Vertex(b, uvB, color);
-    const uint32_t ic = Vertex(c, uvC, color);
+    uint32_t cells = 1;
+    if (_project && _image && (uvA != uvB || uvA != uvC))
+    {
+        const auto depth = [this](Vec2 p) { return ProjectLocal(_map, _world, *_project, p).z; };
+        cells = CellsPerSide({depth(a), depth(b), depth(c)});
+    }
     auto& idx = _list->indices;
-    idx.insert(idx.end(), {ia, ib, ic});
-    AddIndices(3);
+    // Row r holds r + 1 vertices, from side ab to side ac; a single cell is just a, b, c.
+    for (uint32_t r = 0; r <= cells; ++r)
+    {
+        for (uint32_t k = 0; k <= r; ++k)
+        {
+            const Vec3 w = Vec3(cells - r, r - k, k) / static_cast<float>(cells);
+            const uint32_t i = Vertex(a * w.x + b * w.y + c * w.z, uvA * w.x + uvB * w.y + uvC * w.z, color);
+            if (k > 0)
+            {
+                idx.insert(idx.end(), {i - r - 1, i - 1, i});
+            }
+            if (k > 0 && k < r)
+            {
+                idx.insert(idx.end(), {i - r - 1, i, i - r});
+            }
+        }
+    }
+    AddIndices(3 * cells * cells);
 }
 
 } // namespace platform
